The direct-access tests never open a file with status REPLACE, so a run-time that kept old records, or that emptied a file still open on another unit, would go unnoticed. Please cover it: REPLACE creates a missing file, empties an existing one even when the name differs in case, and is refused without harm to the file while another unit has it open.

REPLACE is the one open status that destroys data on purpose, and its contract is that the file is created, or emptied when it exists. The present check for a file held by another unit opens it on unit 7 with OLD and expects ALREADY_OPEN. OLD doesn't empty anything, so that check can't tell whether the refusal comes before or after the file is touched. With REPLACE the order matters: an implementation that truncates first and looks at its unit table afterwards would return the right status and still lose the contents.

For that case I add a second refused open directly after the OLD one, because the file is still connected to kUnit there. The status alone is not enough, so the size is checked as well: it has to be 8 bytes after the refusal, where an early truncation would give 0. I take the size by name at that point so that a failure points at this open and not at some later call in the same test.

Creating and emptying deserve a test of their own, since they are successful opens and don't belong among the failures. The first open finds no file, writes 11, 22 and 33 to records 1 to 3 and closes, which gives 12 bytes. The second open uses the same name in the opposite case. Names go through ResolvePath, which matches ASCII letters without regard to case, so it should reach the existing file. Checking the size under the first spelling at the end covers this too: if a second file had been created on a case-sensitive system, the first would still hold 12 bytes.

After the second open the unit should stand at record 1, and reading record 1 should give END and leave the variable at -7. That catches a file that was never emptied, but not old bytes that come back once the file grows again. So I write 5 to record 2 only. Record 1 then lies in a gap and must read as 0; if the old contents survived, it would read as 11. Record 3 must give END, where a surviving file would return 33. After the close the size is 8 bytes, not 12. Together these values separate a properly emptied file from one that was merely reopened at its start, as UNKNOWN would do.

I considered looping over several statuses in one test, but the expected results differ for each, and a table would hide the sequence that matters here. The existing helpers ReadInt and WriteInt already work on kUnit, so nothing new is needed in the fixture. These expectations rest on the documented behaviour of the open and of direct transfers, and the run-time itself shouldn't need to change.

@@ -244,6 +244,9 @@
     EXPECT_EQ(rt::WriteDirect(kUnit, 1, &v, 4), IoStatus::READ_ONLY);
     // The file is still connected to kUnit, and a second unit may not take it as well.
     EXPECT_EQ(rt::OpenDirect(7, "zqdat.zq", 4, OpenStatus::OLD), IoStatus::ALREADY_OPEN);
+    // REPLACE would empty the file, so it has to be refused before the file is touched.
+    EXPECT_EQ(rt::OpenDirect(7, "zqdat.zq", 4, OpenStatus::REPLACE), IoStatus::ALREADY_OPEN);
+    EXPECT_EQ(rt::FileSize("zqdat.zq"), 8);
     EXPECT_EQ(rt::ReadUnformatted(kUnit, &v, 4), IoStatus::WRONG_ACCESS);
     // The 5 set at the top has come through all the refused reads, so a failing read leaves the
     // caller's variable alone.
@@ -277,6 +280,32 @@
     EXPECT_EQ(rt::FileSize("a.dat"), 4);
 }
 
+TEST_F(DirectTest, ReplaceCreatesOrEmptiesTheFile) {
+    // There is no file yet, so the first open has to create it.
+    ASSERT_EQ(rt::OpenDirect(kUnit, "EF_DATA.ef", 4, OpenStatus::REPLACE), IoStatus::OK);
+    WriteInt(1, 11);
+    WriteInt(2, 22);
+    WriteInt(3, 33);
+    EXPECT_EQ(rt::Close(kUnit), IoStatus::OK);
+    EXPECT_EQ(rt::FileSize("EF_DATA.ef"), 12);
+
+    // The other case names the same file, which must now be empty.
+    ASSERT_EQ(rt::OpenDirect(kUnit, "ef_data.EF", 4, OpenStatus::REPLACE), IoStatus::OK);
+    EXPECT_EQ(rt::NextRecord(kUnit), 1);
+    std::int32_t v = -7;
+    EXPECT_EQ(rt::ReadDirect(kUnit, 1, &v, sizeof v), IoStatus::END);
+    EXPECT_EQ(v, -7);
+    // Writing record 2 alone leaves a gap at record 1; the old 11 must not come back there, nor
+    // the old 33 behind the new end.
+    WriteInt(2, 5);
+    EXPECT_EQ(ReadInt(1), 0);
+    EXPECT_EQ(ReadInt(2), 5);
+    EXPECT_EQ(rt::ReadDirect(kUnit, 3, &v, sizeof v), IoStatus::END);
+    EXPECT_EQ(rt::Close(kUnit), IoStatus::OK);
+    // Taken under the first spelling: a second file beside it would have left this one at 12.
+    EXPECT_EQ(rt::FileSize("EF_DATA.ef"), 8);
+}
+
 TEST_F(DirectTest, ScratchFilesLeaveNothingBehind) {
     ASSERT_EQ(rt::OpenDirect(kUnit, "", 8, OpenStatus::SCRATCH), IoStatus::OK);
     const double d = 2.5;
